In signallingFeaturesTexts, the words that do not come from the common set are set in English first and then overwritten further down for Chinese. The two wordings of one label therefore sit far apart, and a missed overwrite would leave English in the Chinese dialog. State both wordings of each such label in one place. The returned texts must stay exactly the same in both languages.

signallingFeaturesTexts works in two passes. It fills t with the fields copied from common, which are already in the requested language, and with English for everything else. If language is Language::English it returns t there. Otherwise it assigns nine string fields again, from timeOut to keyGroup, and replaces languageItems[2]. Those ten words are thus written twice, and for any language other than English the first value is thrown away. The index assignment is the most fragile part, because it only makes sense to a reader who knows that the first two items came from common.

The cause is that the initializer does not take the language into account for the function's own words. I compute one boolean, inEnglish, before the initializer and let each of the ten words choose its wording where it is first set. The second pass and the early return then have no purpose, and t is complete once it is initialized. Fields taken from common stay as they are, since they need no choice. A small function that picks from a SignallingFeaturesLayout::Words would also work, but it would wrap every literal pair in a temporary Words object just to select one of two strings. A plain conditional expression is enough here and keeps the change inside this function.

The condition has to keep its direction. Today anything that is not Language::English gets Chinese, so I test for English and put Chinese in the other branch, rather than testing for Language::Chinese. The empty English voxGroup and pttGroup captions must stay empty, because the dialog shows plain frames there. The double space in "Vox  Delay Time(s)" and the spelling in "Vox Inhibit On Recieve" also stay, as this work changes no text. The literals in a pair have different lengths, but both convert to const char* in the conditional expression, and the std::string field is built from that. For the two layout words both branches are const std::string, so the chosen one is simply copied.

Take Language::Chinese with the default layout words. At present timeOut starts as "Time-out Timer" and is then overwritten with "发射限时(秒)", while languageItems[2] goes from "Off" to "关闭". With the conditionals, both fields receive the Chinese value directly. For Language::English, voxGroup is empty and keyGroup is "Key Assignment" before and after, and the third language item stays "Off".

The signature and the returned type do not change, so the dialog and the report plans that call this function need no adjustment. The comment above the initializer has to change, because it says that the layout words start out in English. A test should pin down all ten words in both languages, and should use a layout whose timeOutLabel and languageOff differ from the defaults, so that a swapped branch or a hard-coded word shows up. It should also check that languageItems has exactly three entries in each language.

@@ -98,52 +98,40 @@
     // The common set is built in the same language, so every field copied from it is already in
     // the right words.
     const OptionalFeaturesTexts common = optionalFeaturesTexts(language);
-    // The time-out label and the third language item start from the layout's English words. The
-    // vox and PTT group captions start empty. The six delay items begin with 0.3 ahead of 0.5 to
-    // 3.0.
+    // The words that are not in the common set name both wordings side by side, and every language
+    // other than English takes the Chinese one. The English vox and PTT group captions are empty.
+    // The six delay items begin with 0.3 ahead of 0.5 to 3.0.
+    const bool inEnglish = language == Language::English;
     SignallingFeaturesTexts t{
         .caption = common.caption,
-        .timeOut = layout.timeOutLabel.english,
+        .timeOut = inEnglish ? layout.timeOutLabel.english : layout.timeOutLabel.chinese,
         .timeOutOff = common.timeOutOff,
         .squelch = common.squelch,
         .language = common.language,
         .beep = common.beep,
         .batterySave = common.batterySave,
         .scrambler = common.scrambler,
-        .voxGroup = "",
-        .voxFunction = "Vox Function",
+        .voxGroup = inEnglish ? "" : "VOX(声控发射)",
+        .voxFunction = inEnglish ? "Vox Function" : "Vox功能",
         .voxGain = common.voxGain,
-        .voxDelay = "Vox  Delay Time(s)",
-        .voxInhibit = "Vox Inhibit On Recieve",
-        .pttGroup = "",
-        .pttId = "PTT ID",
-        .aniCode = "ANI CODE",
+        .voxDelay = inEnglish ? "Vox  Delay Time(s)" : "VOX延迟时间(秒)",
+        .voxInhibit = inEnglish ? "Vox Inhibit On Recieve" : "接收时禁止VOX",
+        .pttGroup = inEnglish ? "" : "PTT ID",
+        .pttId = inEnglish ? "PTT ID" : "本机命名",  // the radio's own number, sent with the PTT
+        .aniCode = inEnglish ? "ANI CODE" : "ANI",
         .beginOfTx = common.beginOfTx,
         .endOfTx = common.endOfTx,
-        .keyGroup = "Key Assignment",
+        .keyGroup = inEnglish ? "Key Assignment" : "按键编程设定",
         .pf1 = common.pf1,
         .pf2 = common.pf2,
-        .languageItems = {common.languageItems[0], common.languageItems[1], layout.languageOff.english},
+        .languageItems = {common.languageItems[0], common.languageItems[1],
+                          inEnglish ? layout.languageOff.english : layout.languageOff.chinese},
         .voxGainItems = common.voxItems,
         .voxDelayItems = {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"},
         .keyItems = common.keyItems,
         .ok = common.ok,
         .cancel = common.cancel,
     };
-    // English keeps the layout's English words and the empty group captions.
-    if (language == Language::English)
-        return t;
-    t.timeOut = layout.timeOutLabel.chinese;
-    t.voxGroup = "VOX(声控发射)";
-    t.voxFunction = "Vox功能";
-    t.voxDelay = "VOX延迟时间(秒)";
-    t.voxInhibit = "接收时禁止VOX";
-    t.pttGroup = "PTT ID";
-    t.pttId = "本机命名";  // the radio's own number, sent with the PTT
-    t.aniCode = "ANI";
-    t.keyGroup = "按键编程设定";
-    // Only the third item changes here, because the first two came from the Chinese common set.
-    t.languageItems[2] = layout.languageOff.chinese;
     return t;
 }
 
